Let inputs of the request-head fuzz target state the size of their body without spelling it out. Today a Content-Length is fixed text, so as soon as a mutation grows or shrinks the body, or "$P" or "$T" in it expands, the stated length is wrong. "$L" in a head should stand for the number of bytes that follow that head, so mutated bodies still arrive whole.

LLVMFuzzerTestOneInput copies the input into `bytes`, replaces "$P" with the port and "$T" with the token, and hands the result to `exchange`. Nothing there relates a Content-Length to the body. A head that says 2 with the body `{}` is right, but once a mutation turns the body into `{"a":1}`, the head still says 2 while 7 bytes follow. The gateway then probably takes 2 bytes as the body and reads the other 5 as the start of another request. If the body shrinks instead, the request stays incomplete. A "$T" in the body has the same effect without any mutation, because 2 bytes become the token's 64 hex digits. Code that handles request bodies, the outbox most likely among it, is therefore reached less often than it could be.

A third placeholder fits how the target already works. The alternative is to parse each head and correct its Content-Length, but that would take away the inputs with a wrong length, and those are worth sending to an HTTP parser. With "$L" the input chooses: literal digits still go out as they are, and only a "$L" is computed. Under the present lines `Content-Length: $L` reaches the gateway verbatim, which is no valid number. Under the new lines, the same head followed by `{"a":1}` says 7.

The value is the count of bytes after the next "\r\n\r\n", up to the end of the input. In an input with several requests, a "$L" in an earlier head therefore covers the later requests too, so it is mainly useful in the last one. I accept that, because finding where an earlier body ends would need the length that is being computed. When no blank line follows, no body follows either, and the value is 0.

Order matters in two ways. `fill_lengths` has to run after the "$P" and "$T" replacements, since both can change the size of the body. Among several "$L", the last one must be replaced first, because its digits may be shorter or longer than the placeholder and an earlier "$L" counts them. For `$L\r\n\r\n$L` the second becomes 0, so the first has to become 1; a pass from the front would give 2. Searching backwards from the same position also ends reliably, because a digit now stands where the "$" was.

Two cases should be pinned down: a plain body of 3 bytes, and the nested case, which fails if the order is ever reversed. I put both into LLVMFuzzerInitialize as ZELTO_FUZZ_CHECK conditions, because that macro is meant for checks of the fuzz target itself. They need no gateway, so they can run first. An existing corpus input that happens to contain "$L" will now be sent differently, which is harmless for a fuzz target. The comment at the top that explains the placeholders has to mention the new one.

@@ -1,7 +1,9 @@
 // Request heads as a page (or anything else on this machine) sends them to the gateway: the
 // real gateway on 127.0.0.1, its HTTP parser, admission, local routes, forwarding, the offline
 // cache and the outbox. "$P" in the input stands for the gateway's port and "$T" for its
-// token, so that inputs also get past the admission checks.
+// token, so that inputs also get past the admission checks. "$L" in a head stands for the
+// number of bytes that follow the head, so that a mutated body still arrives whole; digits
+// written out are sent as they are, right or wrong.
 //
 // The server and every proxy are a bound port that listens to nothing: whatever the input
 // asks for, nothing leaves this machine and every exchange with a server fails at once.
@@ -93,9 +95,26 @@
   ::close(fd);
 }
 
+// Puts for each "$L" the number of bytes after the next blank line, up to the end of the
+// input (later requests included); 0 when no blank line follows. The last "$L" is replaced
+// first, so that an earlier one counts the bytes as they are sent.
+std::string fill_lengths(std::string text) {
+  constexpr std::string_view name = "$L";
+  constexpr std::string_view blank_line = "\r\n\r\n";
+  for (auto at = text.rfind(name); at != std::string::npos; at = text.rfind(name, at)) {
+    auto end = text.find(blank_line, at);
+    std::size_t length = end == std::string::npos ? 0 : text.size() - end - blank_line.size();
+    text.replace(at, name.size(), std::to_string(length));
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  ZELTO_FUZZ_CHECK(fill_lengths("Content-Length: $L\r\n\r\nabc") == "Content-Length: 3\r\n\r\nabc");
+  ZELTO_FUZZ_CHECK(fill_lengths("$L\r\n\r\n$L") == "1\r\n\r\n0");
+
   fuzz::private_home();
   std::string nowhere = "http://127.0.0.1:" + std::to_string(dead_port());
   for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"}) {
@@ -118,6 +137,8 @@
   std::string bytes(reinterpret_cast<const char*>(data), size);
   bytes = replace_all(std::move(bytes), "$P", std::to_string(gateway->port));
   bytes = replace_all(std::move(bytes), "$T", gateway->token);
+  // Last: the port and the token may stand in a body and change its length.
+  bytes = fill_lengths(std::move(bytes));
   exchange(bytes);
 
   // Each input starts from the same gateway: online, nothing cached or queued.
